TPoolAllocator only uses its size classes properly when the config lists them in strictly ascending order of block size. With 64, 32 and 16 bytes in that order, every small request takes a 64-byte block, and the other two regions occupy arena memory that no request can reach. The same happens to the second of two classes with equal block size.

A pooled size should go to the smallest block that holds it, whatever the listing order, and classes of equal block size should act as one, under the first one's index. Ascending configs without repeats must behave exactly as today.

The constructor fills mClassOfSize in the same loop that copies the config and lays out the regions. For each class it maps the sizes from lower + 1 up to that class's block size, then sets lower to that block size. This gives the right table only if each class is larger than the one before it. Nothing in the loop checks that, and nothing reports it when it is not so.

Take a config with 64, 32 and 16 bytes, in that order. Class 0 claims sizes 1 to 64 and lower becomes 64. For class 1 the inner loop starts at 65 with a limit of 32, so it never runs. Lower becomes 32, and class 2 starts at 33 with a limit of 16, so it does not run either. A 24-byte request therefore maps to class 0 and takes a 64-byte block. Meanwhile offset has grown by the full size of all three regions, so the arena pays for 32-byte and 16-byte blocks that no size leads to.

Equal block sizes show the same weakness in a milder form. With two classes of 32 bytes holding 2 and 3 blocks, the first claims sizes 1 to 32, and the second starts at 33 with a limit of 32 and claims none. Its three blocks are allocated but unreachable, so a third live 24-byte allocation goes to the system heap while 96 bytes of the arena sit idle.

The table should depend on the set of block sizes and not on their sequence. I ask, for each size from 1 to kMaxPooledSize, which class has the smallest block that is still large enough. That is the rule the running lower bound was approximating, and it needs no assumption about order. The search visits at most kMaxClasses entries for each of 128 sizes, once per pool, which is a negligible cost at construction. For the 64, 32, 16 config, sizes 1 to 16 now map to class 2, sizes 17 to 32 to class 1 and sizes 33 to 64 to class 0, so the 24-byte request gets a 32-byte block.

Sorting the classes on the way in would also work, and the existing loop could then stay. I decide against it because a class's index is visible from outside: missCount takes it as an argument. After a sort, a caller who configured class 0 as 64 bytes would read some other class's misses at index 0. Leaving the regions in the config's order and making only the table order-independent keeps each index meaning what the caller wrote.

For equal sizes, choosing the first listed class is not enough, since the later one would still hold unreachable blocks. So I move the later class's block count to the earlier one and leave the later one with zero. In the 2 and 3 block example the counts become 5 and 0, and the arena total stays at 160 bytes. A third class of the same size also folds into the first, because the search for a match starts from index 0. The comparison has to come after block sizes are raised to the minimum of 4, since configured sizes of 2 and 4 both end up as 4-byte blocks.

This means the work has to be split. Sizes and counts must be settled for all classes before the folding, and the folding must finish before any region offset is computed. The single loop becomes two, with the folding and the table in between, and lower disappears. An emptied class takes no room, so it gets the same offset as the class after it, or the end of the arena if it is last. Freeing finds a block's class as the last one whose region starts at or before the block, and that is never an empty class, so the lookup still gives the right answer. The code that builds the free lists still has to be checked to confirm that it treats a count of zero as an empty list.

Existing configurations should see no difference. The script states use 16, 32, 48 and 64 bytes in ascending order, and there the smallest block that fits is the class the running bound chose: 16 goes to class 0, 17 to class 1, 64 to class 3 and 65 to none. Size 0 must still map to -1, so I set that entry explicitly, and sizes that no class can hold get -1 from the search. A class configured with zero blocks still owns its sizes, as it does now, because the choice looks at block size and not at the count.

A test should build a pool from 64, 32 and 16 bytes, then check classOfSize at 16, 17, 32, 33, 64 and 65, and blockSizeOf for a 24-byte allocation. A second one should use two 32-byte classes with 2 and 3 blocks, take five blocks, and expect a fallbackCount of 0. The sixth should raise fallbackCount and missCount(0) to 1. Freeing the blocks and allocating five again would confirm that indices across the merged region are computed correctly.

@@ -1,5 +1,7 @@
 /*
- * Lays out the arena and resizes blocks. The constructor places the class regions end to end and
+ * Lays out the arena and resizes blocks. The constructor maps each pooled size to the smallest
+ * block that holds it, in whatever order the config lists the classes, and treats classes of
+ * equal block size as one. It then places the class regions end to end and
  * threads a free list through each, which the inline alloc and free then pop and push. The
  * destructor releases the arena whole, but no fallback blocks still held from the system heap.
  */
@@ -21,29 +23,66 @@
     return config;
 }
 
+namespace {
+
+// The class with the smallest block that holds `size`, the first listed among equals; -1 when no
+// block is large enough. The block sizes may stand in any order.
+int smallestClassHolding(const int* blockSize, int classCount, int size)
+{
+    int best = -1;
+    for (int c = 0; c < classCount; c++) {
+        if (blockSize[c] < size)
+            continue;
+        if (best < 0 || blockSize[c] < blockSize[best])
+            best = c;
+    }
+    return best;
+}
+
+// Hands the blocks of a class that repeats an earlier block size to the first class of that size,
+// since no request would reach them otherwise. The later class stays, with no blocks.
+void foldEqualSizes(const int* blockSize, int* blockCount, int classCount)
+{
+    for (int c = 1; c < classCount; c++) {
+        for (int first = 0; first < c; first++) {
+            if (blockSize[first] != blockSize[c])
+                continue;
+            blockCount[first] += blockCount[c];
+            blockCount[c] = 0;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 TPoolAllocator::TPoolAllocator(const TPoolConfig& config)
 {
     mClassCount = config.classCount < 0 ? 0
                   : config.classCount > TPoolConfig::kMaxClasses ? TPoolConfig::kMaxClasses
                                                                   : config.classCount;
-    memset(mClassOfSize, -1, sizeof(mClassOfSize));
-    int lower = 0;
-    int offset = 0;
+    // Every size and count is settled before the size table and the regions are built from them.
     for (int c = 0; c < mClassCount; c++) {
         mBlockSize[c] = config.blockSize[c];
         mBlockCount[c] = config.blockCount[c];
         // A free block keeps the next free index in its first four bytes.
         if (mBlockSize[c] < 4)
             mBlockSize[c] = 4;
-        // Sizes 17 to 32 map to the 32-byte class; size 0 keeps its -1.
-        for (int s = lower + 1; s <= mBlockSize[c] && s <= kMaxPooledSize; s++)
-            mClassOfSize[s] = int8_t(c);
+    }
+    foldEqualSizes(mBlockSize, mBlockCount, mClassCount);
+    // With 16- and 32-byte classes, sizes 17 to 32 map to the 32-byte one; size 0 maps to none.
+    mClassOfSize[0] = -1;
+    for (int s = 1; s <= kMaxPooledSize; s++)
+        mClassOfSize[s] = int8_t(smallestClassHolding(mBlockSize, mClassCount, s));
+    // The regions keep the config's order, so a class index means the same to the caller.
+    int offset = 0;
+    for (int c = 0; c < mClassCount; c++) {
         mRegionOffset[c] = offset;
         // Rounded up because free shifts the product down: at 48 bytes, offset 96 gives block 2,
         // where a rounded-down reciprocal would give 1.
         mReciprocal[c] = ((uint64_t(1) << 32) + uint64_t(mBlockSize[c]) - 1) / uint64_t(mBlockSize[c]);
+        // A class without blocks takes no room: the next region starts at the same offset.
         offset += mBlockSize[c] * mBlockCount[c];
-        lower = mBlockSize[c];
     }
     mArenaStart = offset > 0 ? static_cast<uint8_t*>(malloc(size_t(offset))) : nullptr;
     mArenaEnd = mArenaStart ? mArenaStart + offset : nullptr;
